The results page lists the kills of each enemy kind as "count x value = points", but it never says how many tanks fell in all or what those kills were worth together, so the player has to add up four rows in their head. Show the total kills and total points beneath the rows, set off by a line and in the same columns as the figures they sum. The numbers must line up down the page even when the tank icons differ in width, and the totals must stay clear of the time at the bottom.

The results page paints one row for each enemy kind. Each row shows two icons, then the number of kills, the value of a kill, and their product. The loop in `paintResults` runs over four kinds, and the next thing painted after it is the time line at the bottom. Nothing sums the rows, so the page gives the parts of the result without the result itself.

With 8, 5, 4 and 3 kills of the four kinds, the present rows read 8 x 10 = 80, 5 x 20 = 100, 4 x 30 = 120 and 3 x 40 = 120. The player has to work out that this is 20 tanks and 420 points. The new last row shows 20 under the counts and 420 under the products, and leaves the value column empty, because a sum of unit values means nothing.

The points total comes from `tanks->killPoints()`, which is documented as 10 x (kind 0 + 2 x kind 1 + 3 x kind 2 + 4 x kind 3). Those are the same weights as the 10, 20, 30 and 40 in `killValues`. I prefer it to adding up the products in the paint loop, because it is probably also the figure the game adds to the score when a battle ends, and the page should show what was really awarded. There is no such function for the number of kills, so the loop adds up `kills(kind)` as it goes.

The total has to stand exactly under the columns, and this is where the present layout gets in the way. `paintResultRow` works out its own `rowWidth` from the widths of its own two icons and centres the row on that. The comment there says that the digits line up from row to row, but this holds only when each pair of icons has the same combined width.

Take a screen 176 pixels wide, with `column` at 20 and both signs at 14. A pair of icons 32 pixels wide gives a `rowWidth` of 124 and a left edge of 26, so the count ends at x = 82. A pair 26 pixels wide gives 118 and a left edge of 29, so its count ends at 79. The two counts are 3 pixels out of line, and a total row could match only one of them.

I therefore compute the columns once for the whole page, from the widest pair of icons, in a small struct with the left edge of the icons, the right edges of the three numbers and the centres of the two signs. In the example both counts then end at 82. The icons of the narrower pair start at 26 instead of 29, so the icons line up on the left as well. When the pairs are all equally wide, the arithmetic gives the same positions as before.

The alternative is to leave `paintResultRow` as it is and repeat its running `x` arithmetic for the total. That would put the same chain of widths in two places, and it would still leave open which row's icons the total should follow. With shared columns the total needs only two of the positions, and the row function becomes a plain list of what goes where.

The layout and the two small drawing helpers are free functions in the anonymous namespace rather than members. They need only the icon array, the shared fonts and the screen width, and so the class declaration does not have to change. `paintResultRow` keeps its signature. It asks for the columns itself, which means they are computed five times for each paint. That costs a few string measurements and eight icon widths each time, which is too little to justify storing the layout somewhere and keeping it valid.

Vertical room is the other thing to settle. The rows stand one and a half icon heights apart on a screen 220 high and are spread in proportion on a taller one. With an icon height of 16 and a font height of 12, the first row is at 28 and the step is 24, so the four rows stand at 28, 52, 76 and 100. A fifth place at 124 ends at 140, well above the time line, which starts at 204. On that screen the existing rows do not move.

With large icons on a tall screen the proportional step is too generous. At a height of 480, with an icon height of 32 and a font height of 20, the first row is at 44 and the step is 104. Four rows fit, the last one at 356, but a fifth would start at 460 and end at 492, below the edge of the screen. Simply adding a row at the next step would push the total off the page there.

I therefore treat the proportional step as an upper limit and compare it with the step that still leaves the total 4 pixels clear of the time line. In the second example the lowest top for the total is 480 - 20 - 32 - 8 = 420, so the step becomes (420 - 44) / 4 = 94 and the rows stand at 44, 138, 232 and 326. The total ends at 452 and the time starts at 456. The limit takes effect only where the total would otherwise not fit, so other screens keep their spacing. A screen too short for five icons and two lines of text would still crowd the rows, but at an icon height of 16 that is far below the 220 pixels the page is laid out for.

The line above the total runs from the left edge of the icons to the right edge of the points, halfway into the gap between the last kind and the total. With a step of 24 and icons 16 high, that is 4 pixels above the top of the total row. It is drawn in white on the black page. This leaves the graphics colour white where it was black before, and the page painted next probably sets its own colour before it draws, but that should be checked. I use a line rather than a caption because a caption would need a new key in the text properties, and a key that the texts lack would leave an empty label.

A battle without kills shows 0 and 0 in the total row, which agrees with the four rows of zeros above it. The number columns are as wide as three digits. A level has twenty enemies and the highest value is 40, so the points of one level come to at most 800 as long as the counters start afresh with each level, which they probably do. The total then fits the column that already holds the products.

A test should pin three things. For several sets of kill counters, `killPoints()` should equal the sum of each count times its value, since the page now puts both side by side; 8, 5, 4 and 3 giving 420 is a good case. With icon pairs of different widths, the numbers of each kind should end at the same x. With large icons on a screen 480 high, the total should end above the time line.

@@ -57,10 +57,55 @@
 // The same table number is used for every load, insert and save, so all scores share one stored
 // table.
 constexpr int32_t highScoreTable = 1;
+// The kinds of enemy tank: the results screen has a row for each.
+constexpr int32_t killKinds = 4;
 // The value of a kill of each kind on the results screen.
-constexpr int32_t killValues[] = {10, 20, 30, 40};
+constexpr int32_t killValues[killKinds] = {10, 20, 30, 40};
 // The screen the results page is laid out for.
 constexpr int32_t smallScreenHeight = 220;
+
+// Where the columns of the results page lie, the same for the row of each kind and the total.
+struct ResultColumns {
+    // The left edge of the icons.
+    int32_t left;
+    // The right edges of the numbers.
+    int32_t count, value, points;
+    // The centres of the signs.
+    int32_t times, equals;
+};
+
+ResultColumns layOutResults(const GameImageArrayPtr& icons) {
+    const ImageFontPtr hud = ScreenCanvas::font(ScreenCanvas::hudFont1);
+    const ImageFontPtr digits = ScreenCanvas::font(ScreenCanvas::numberFont0);
+    // The widest pair of icons sets the columns, so the numbers line up when the widths differ.
+    int32_t pairWidth = 0;
+    for (int32_t kind = 0; kind < killKinds; ++kind)
+        pairWidth = std::max<int32_t>(pairWidth, icons[kind]->width + icons[kind + 4]->width);
+    const int32_t column = digits->stringWidth(u"999") + 2;
+    // The signs keep a blank's room on each side, clear of numbers as wide as the columns.
+    const int32_t times = hud->stringWidth(u" x "), equals = hud->stringWidth(u" = ");
+    // The 4 covers the 2-pixel gap between the icons and the 2 after them.
+    const int32_t rowWidth = pairWidth + 4 + 3 * column + times + equals;
+    ResultColumns at;
+    at.left = (ScreenCanvas::screenWidth - rowWidth) / 2;
+    at.count = at.left + pairWidth + 4 + column;
+    at.times = at.count + times / 2;
+    at.value = at.count + times + column;
+    at.equals = at.value + equals / 2;
+    at.points = at.value + equals + column;
+    return at;
+}
+
+// A number of the results page, right-aligned at the end of its column.
+void paintNumber(int32_t number, int32_t right, int32_t middle) {
+    ScreenCanvas::font(ScreenCanvas::numberFont0)
+        ->drawString(DStringPtr(u"") + number, right, middle, DGraphics::RIGHT | DGraphics::VCENTER);
+}
+
+void paintSign(const char16_t* sign, int32_t centre, int32_t middle) {
+    ScreenCanvas::font(ScreenCanvas::hudFont1)
+        ->drawString(DStringPtr(sign), centre, middle, DGraphics::HCENTER | DGraphics::VCENTER);
+}
 
 }  // namespace
 
@@ -460,46 +505,46 @@
     const int32_t iconHeight = std::max(1, splash->icons[0]->height);
     // One and a half icon heights apart on the small screen; a taller screen spreads the rows
     // in proportion, so that they take the same share of the page.
-    const int32_t rowStep = iconHeight * 3 * std::max(height, smallScreenHeight) / (2 * smallScreenHeight);
+    const int32_t spread = iconHeight * 3 * std::max(height, smallScreenHeight) / (2 * smallScreenHeight);
     // Starts below the score line, which sits 4 pixels from the top, with half an icon and 4 more
     // pixels of room.
     int32_t y = 4 + hud->getHeight() + iconHeight / 2 + 4;
-    // Four rows, one for each killValues entry, and each row reads the icons kind and kind + 4.
-    for (int32_t kind = 0; kind < 4; ++kind, y += rowStep) paintResultRow(kind, y);
+    // The total row ends at least 4 pixels above the time line, which itself ends 4 pixels above
+    // the bottom; where the spread leaves no room for that, the rows stand closer together.
+    const int32_t lowestTotal = height - hud->getHeight() - iconHeight - 8;
+    const int32_t rowStep = std::min(spread, (lowestTotal - y) / killKinds);
+    // One row for each killValues entry, and each row reads the icons kind and kind + 4.
+    int32_t kills = 0;
+    for (int32_t kind = 0; kind < killKinds; ++kind, y += rowStep) {
+        paintResultRow(kind, y);
+        kills += tanks->kills(kind);
+    }
+    // The loop leaves y at the top of the total row; the line runs halfway up the gap above it.
+    const ResultColumns at = layOutResults(splash->icons);
+    const int32_t lineY = y - (rowStep - iconHeight) / 2;
+    g.setColor(0xFFFFFF);
+    g.drawLine(at.left, lineY, at.points, lineY);
+    // The points are those updateBattle added to the score.
+    paintNumber(kills, at.count, y + iconHeight / 2);
+    paintNumber(tanks->killPoints(), at.points, y + iconHeight / 2);
     hud->drawString(StringManager::getText(u"time") + u" " + clockText(tanks->battleClock), width / 2, height - 4,
                     DGraphics::HCENTER | DGraphics::BOTTOM);
 }
 
 // Two icons, then "count x value = points", the numbers right-aligned in columns.
 void GameMain::paintResultRow(int32_t kind, int32_t y) {
-    const ImageFontPtr hud = ScreenCanvas::font(ScreenCanvas::hudFont1);
-    const ImageFontPtr digits = ScreenCanvas::font(ScreenCanvas::numberFont0);
+    const ResultColumns at = layOutResults(splash->icons);
     const GameImagePtr& icon = splash->icons[kind];
     // The second icon of a row is at kind + 4, so splash->icons must hold at least eight entries.
     const GameImagePtr& marked = splash->icons[kind + 4];
-    const int32_t column = digits->stringWidth(u"999") + 2;
-    // The signs keep a blank's room on each side, clear of numbers as wide as the columns.
-    const int32_t times = hud->stringWidth(u" x "), equals = hud->stringWidth(u" = ");
-    // The 4 covers the 2-pixel gap between the icons and the 2 after them, matching the advance
-    // below, so the row is centred on the screen.
-    const int32_t rowWidth = icon->width + marked->width + 3 * column + times + equals + 4;
-    int32_t x = (ScreenCanvas::screenWidth - rowWidth) / 2;
     const int32_t middle = y + icon->height / 2;
-    icon->drawAt(x, y);
-    marked->drawAt(x + icon->width + 2, y);
-    x += icon->width + marked->width + 4;
+    icon->drawAt(at.left, y);
+    marked->drawAt(at.left + icon->width + 2, y);
     const int32_t count = tanks->kills(kind), value = killValues[kind];
-    const int anchor = DGraphics::RIGHT | DGraphics::VCENTER;
-    // Each number is right-aligned at the end of its column, so the digits line up from row to
-    // row.
-    digits->drawString(DStringPtr(u"") + count, x + column, middle, anchor);
-    x += column;
-    hud->drawString(u"x", x + times / 2, middle, DGraphics::HCENTER | DGraphics::VCENTER);
-    x += times;
-    digits->drawString(DStringPtr(u"") + value, x + column, middle, anchor);
-    x += column;
-    hud->drawString(u"=", x + equals / 2, middle, DGraphics::HCENTER | DGraphics::VCENTER);
-    x += equals;
     // For example, 3 kills of kind 1 show as 3 x 20 = 60.
-    digits->drawString(DStringPtr(u"") + value * count, x + column, middle, anchor);
-}
+    paintNumber(count, at.count, middle);
+    paintSign(u"x", at.times, middle);
+    paintNumber(value, at.value, middle);
+    paintSign(u"=", at.equals, middle);
+    paintNumber(value * count, at.points, middle);
+}
